Choosing a VirtualDubMod with "Set path" while the long background search is still running does not last: when the search ends, its result replaces the chosen program in the panel, even if it found nothing. A successful choice should stand, and should end the search and its wait window.

The long search runs on a worker thread while the event loop keeps going, so `choosePath` can run before the search has finished. On success, `setVirtualDubModPath` stores the chosen file as "VDM path" and returns the box to show, and `choosePath` passes that box to `setVirtualDubModBox`. `searching_` stays true, though. When the watcher later reports `finished`, the handler sees `searching_` and calls `virtualDubModFound` with the search's result, or with an empty text if it was cancelled. That call fills the VirtualDubMod box again, so the panel no longer matches the stored setting.

Suppose the user picks `/home/me/VirtualDubMod` during the search, the file passes the check, and the search then ends with an empty text. At present the box first shows the chosen file, then falls back to "N/A" with no path. Adding to the queue needs a VirtualDubMod, so that is probably refused as well, although a valid path is stored. With the new behaviour, the choice sets `searching_` to false and cancels the search, and the later `finished` signal fails the `searching_` test, so the chosen box stays. If the search instead finds `/opt/VirtualDubMod`, that path is ignored in the same way.

I considered disabling the "Set path" button during the search, but that would make the user wait for an answer they can already give. Cancelling alone is not enough either, because the handler turns a cancelled search into an empty text and would still clear the box. `searching_` therefore has to be reset too, which also covers a `finished` signal already queued when the choice is made. I do not wait for the worker here, since that could hold up the window. Because `virtualDubModFound` no longer runs in this case, `choosePath` has to close the wait window itself, provided a `close` function was given.

A cancelled dialog or a refused file leaves the search running, because neither produces a box. `searching_` is read only after `setVirtualDubModPath` returns, so a search that ends while a dialog or warning is open is not ended twice. A test should choose a valid file during a long search, let the event loop deliver `finished`, and check that the box keeps the chosen path, `searching()` is false and the wait window closes exactly once. Whether the wait window blocks clicks on the main window still has to be checked, but `choosePath` is public and should be correct either way.

@@ -37,7 +37,8 @@
             &QPushButton::clicked, this, &ToolsController::choosePath);
     connect(&context, &WindowContext::toolsChanged, this, &ToolsController::showBoxes);
     connect(&search_, &QFutureWatcher<QString>::finished, this, [this] {
-        // Only the long search ends here; a quick find was shown at once.
+        // Only a long search still wanted ends here: a quick find was shown at once, and a path
+        // the user chose meanwhile has taken the search's place.
         if (searching_) {
             virtualDubModFound(search_.isCanceled() ? QString() : search_.result());
         }
@@ -90,7 +91,17 @@
     }
     if (const std::optional<ToolBox> box =
             setVirtualDubModPath(chosen, context_.settings(), context_.messages())) {
+        // The user's choice outranks whatever a long search still running would find: end the
+        // search here, so that its result does not replace the chosen file in the box.
+        const bool endsSearch = searching_;
+        if (endsSearch) {
+            searching_ = false;
+            search_.cancel();
+        }
         context_.setVirtualDubModBox(*box);
+        if (endsSearch && wait_.close) {
+            wait_.close();
+        }
     }
 }
 
